Some of the JSON report tests depend on when they run. If local midnight falls between dating the test files and running the program, files are a day older than the tests expect, so the checks on dates, day counts and the max_age limit can fail although the program is right. The hold file in the test outbound also names a fixed instant in January 2027, after which the expected report no longer covers a hold still in force. Those tests should give the same verdict at any time of day, and the hold should always lie ahead of the run.

The tests that compare days rest on several readings of the clock. `BuildQueue` dates its files through `DaysAgo`, which gives noon of a local day counted back from today. The program then works out ages from its own clock, and `ExpectedQueue` names the same days afterwards. `DaysAgo` probably asks for the time anew on every call, so nothing ties these readings to one local day.

The report test and the README test run in `kZone`, which is UTC+05:45, so their local midnight comes at 18:15 UTC. Suppose a run writes its files at 18:14:59 UTC. That is 23:59:59 in `kZone`, and a file dated five days back belongs to the fifth day before. Two seconds later the local date has moved on, and the program counts six days for the same file while the test still expects five.

The max_age test is the most sensitive. It uses packets of 9, 10 and 11 days around a max_age of 10 to show that an item must be older than the limit, not just as old. If midnight passes between dating the packets and the run, the middle packet is 11 days old and rightly counts as too old. The test then fails on correct behaviour. It sets no zone of its own at present, so its critical moment is midnight wherever the machine happens to be.

Holding today fixed for the process, in the way `HoursAgo` keeps its start time, looks like the obvious remedy, but it only solves half of the problem. The dates in the files and in the expected report would agree, yet the program is a separate process with its own clock. Its day counts would still shift after midnight, and so would the comparison with max_age. In a long test process, a fixed day would even spoil tests that start well after midnight.

Waiting until midnight has passed would work, but it puts a sleep into the tests and needs a guess at how long a run may take. Allowing a difference of one day in the expectations is worse, because the test around max_age exists precisely to tell 10 days from 11. I want the checks to stay as exact as they are.

The local day depends on the zone, and the tests are free to choose that. I therefore keep `kZone` and add its mirror image, UTC-05:45. The two are 11 hours 30 minutes apart, so when midnight is close in one of them, it is around noon in the other. `ZoneAwayFromMidnight` takes an instant and returns `kZone` unless the clock there shows 23:00 or later, in which case it returns the western zone. It calculates from UTC seconds, because neither zone is in force yet when the choice is made.

With the run at 18:14:59 UTC, the helper adds 20700 seconds and finds second 86399 of the day, which is past the limit of 23 hours. It picks the western zone, where the clock shows 12:29:59. Two seconds later it is 12:30:01 on the same date, so the five-day file is still five days old for everyone. At 17:14:59 UTC, `kZone` shows 22:59:59 and is kept, with one hour and one second left of its day. An hour is far more than these runs should need.

The choice has to be made once per test and before any local day is computed. `ScopedTimeZone` sets TZ for the process and for the runs it starts, and restores the old value at the end, so the test and the program share the chosen zone. In the max_age test it must stand before the table of cases, because one expected log message probably contains a date worked out there. That test consequently stops using the machine's own zone, which is a small change but also makes it more repeatable.

The report test also uses its zone to expose a local time passed off as UTC. That property must survive, and this is why the second zone is not simply UTC or some whole number of hours away. Being 5 hours 45 minutes off in either direction shifts such a wrong instant by 20700 seconds. The comment beside the zone says that it is ahead of UTC, which is no longer always so, and it has to be reworded.

The hold file is the same kind of weakness on a longer scale. `BuildQueue` writes 1800000000 into it, and `ExpectedQueue` expects 2027-01-15T08:00:00Z. Once that moment has passed, the row describes an expired hold. Whether the program reports an expired hold in the same way would still have to be checked, but this test should not change its subject on a certain date.

`HoursAgo` already keeps one start instant for the process, so it suits the hold as well. A value of -48 gives an instant two days after the start, which goes into the file as seconds, and `IsoHoursAgo(-48)` gives the same instant in UTC for the expected report. Both sides agree to the second, however long the run takes. The comment above `HoursAgo` should say that negative values are allowed, since its name suggests otherwise.

The choice of zone deserves a test of its own, because its second branch otherwise runs during only one hour of the day. Fixed instants on 1 January 1970 serve well: 62099 and 62100 lie on either side of 23:00 in `kZone`, while 65699 and 65700 lie on either side of its midnight. For each I pin the zone, the local time and the fact that the date is the same an hour later. The second 65700 goes back to `kZone` at 00:00:00, which is safe because a whole day lies ahead.

@@ -27,6 +27,20 @@
 
 // UTC+05:45, written POSIX-style so that no time zone database is needed.
 const char kZone[] = "QRV-05:45";
+// UTC-05:45, for the hour before midnight in kZone. The two are 11 hours 30 minutes apart, so it
+// is around noon here when the day ends there, and neither can be mistaken for UTC.
+const char kZoneWest[] = "QRV+05:45";
+
+/// The one of the two zones to use from `now` on so that the local day lasts
+/// for at least another hour.
+const char* ZoneAwayFromMidnight(time_t now) {
+  // The test files are dated, the program runs and the expected days are worked out one after the
+  // other, each by the clock of its moment. With midnight in between, every age would be a day
+  // more than the test expects.
+  // Worked out from UTC, since neither zone is in force yet: kZone is 20700 seconds ahead.
+  const time_t second_of_day = (now + 20700) % 86400;
+  return second_of_day < 23 * 3600 ? kZone : kZoneWest;
+}
 
 /// Noon of the local day `days` before today.
 time_t DaysAgo(int days) {
@@ -59,7 +73,7 @@
 std::string IsoDay(int days_ago) { return Format(DaysAgo(days_ago), "%Y-%m-%d"); }
 
 /// The time `hours` hours before the test started (whole seconds), and its
-/// RFC 3339 form in UTC.
+/// RFC 3339 form in UTC. Negative `hours` give an instant after the start.
 time_t HoursAgo(int hours) {
   // Set by the first call and kept for the rest of the process. BuildQueue dates the lock and try
   // files by it and ExpectedQueue names the same instants later, so both agree to the second
@@ -117,7 +131,8 @@
   WriteFile(out + "00f10014.try", ReadFile(TestData("binkd/good1-failed2-refused.try")),
             HoursAgo(2));
   WriteFile(out + "00f1001e.out", std::string(70, 'p'), DaysAgo(0));
-  WriteFile(out + "00f1001e.hld", "1800000000\n", DaysAgo(0));
+  // The hold ends two days after the start, so that it is in force whenever the test runs.
+  WriteFile(out + "00f1001e.hld", std::to_string(HoursAgo(-48)) + "\n", DaysAgo(0));
   // A point's items lie in a directory named after its node with the ending .pnt, and the file
   // name is then the point number: 0x0c = 12. An age of 31 days is one day past a max_age of 30.
   WriteFile(out + "00f1000a.pnt/0000000c.hut", std::string(150, 'p'), DaysAgo(31));
@@ -218,8 +233,9 @@
   node30["files"] = 1;
   node30["flavours"] = {"o"};
   node30["kinds"]["netmail"] = Kind(1, 70);
-  // 1800000000 is 2027-01-15 08:00:00 UTC, whatever the local zone.
-  node30["hold_until"] = "2027-01-15T08:00:00Z";
+  // The instant that BuildQueue writes into the hold file as Unix seconds, here in UTC whatever
+  // the local zone.
+  node30["hold_until"] = IsoHoursAgo(-48);
   // An address with nothing waiting stands under "others" and lacks the keys for name, date, size,
   // flavours and kinds, so it is written out here instead of starting from Entry.
   const json node40 = {
@@ -258,11 +274,37 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The tests that compare days rely on this choice. Fixed instants reach both zones, whatever the
+// time of the test run.
+TEST(JsonReport, ChosenZoneLeavesAnHourOfTheLocalDay) {
+  const struct {
+    time_t now;  // seconds into 1 January 1970, UTC
+    const char* zone;
+    const char* local;
+  } cases[] = {
+      {0, kZone, "05:45:00"},
+      // The last second before 23:00 in kZone, and 23:00 itself.
+      {62099, kZone, "22:59:59"},
+      {62100, kZoneWest, "11:30:00"},
+      // The last second of the day in kZone, and the first of the next day.
+      {65699, kZoneWest, "12:29:59"},
+      {65700, kZone, "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const char* chosen = ZoneAwayFromMidnight(c.now);
+    EXPECT_STREQ(chosen, c.zone);
+    ScopedTimeZone zone(chosen);
+    EXPECT_EQ(Format(c.now, "%H:%M:%S"), c.local);
+    EXPECT_EQ(Format(c.now, "%Y-%m-%d"), Format(c.now + 3600, "%Y-%m-%d"));
+  }
+}
+
 TEST(JsonReport, RunGivesTheExpectedReportAndChangesNothingElse) {
-  // Has to come before BuildQueue and ExpectedQueue, which both work out local days. As the zone
-  // is 5 hours 45 minutes ahead of UTC, a local time passed off as UTC would miss the expected
+  // Has to come before BuildQueue and ExpectedQueue, which both work out local days. Either zone
+  // is 5 hours 45 minutes off UTC, so a local time passed off as UTC would miss the expected
   // instants.
-  ScopedTimeZone zone(kZone);
+  ScopedTimeZone zone(ZoneAwayFromMidnight(time(nullptr)));
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -379,6 +421,9 @@
 // limit, not just as old. The report marks the third one stale in both cases, while the lines
 // about waiting and size reach the log with "-m" alone.
 TEST(JsonReport, WaitingNoticeAfterMoreThanMaxAgeDaysWithTheOptionOnly) {
+  // With midnight between dating the packets and the run, the one of 10 days would be over the
+  // limit as well. The zone has to be set before the cases, which name a local day too.
+  ScopedTimeZone zone(ZoneAwayFromMidnight(time(nullptr)));
   const struct {
     bool option;
     // The messages without their line prefix. The byte total is 0 although the packets hold 5020
@@ -503,7 +548,8 @@
       FAIL() << "no jq on PATH, and QUORVEL_JQ_REQUIRED is set";
     GTEST_SKIP() << "no jq on PATH (Debian: apt-get install jq)";
   }
-  ScopedTimeZone zone(kZone);
+  // The expected output names local days and their ages, so the day must not change on the way.
+  ScopedTimeZone zone(ZoneAwayFromMidnight(time(nullptr)));
   TempDir dir;
   const std::string root = BuildQueue(dir, "q", "json_file queue.json\r\nmax_age 30\r\n");
   RunOutput r = RunQuorvel({"out/stat"}, root);
